The tray tests state their expectations piecemeal. What one menu item should look like is spread over separate checks of its label, its tick or grey state and its id, so some combinations are not checked: "Netherlands" is described as usable, yet only its missing tick is verified. Each item with an id should have its label, tick, grey state and id checked together, with a failure naming the item. The icon test also leaks its device context, bitmaps and icon when reading the pixels fails. These should be released even then, and every present check must keep its strength.

The menu test describes one item in up to three places. For "autostart", the label is compared in one line, the tick in the next, and the id much later in the `commands` table. To learn what the test expects of an item, I have to collect its menu handle and position from all of these. That is duplication of the addressing, and it also hides which facts are never checked.

The gaps are real once the checks are lined up. The comment on "Netherlands" says it is usable but unticked, while the check only masks `MF_CHECKED`, so a greyed "Netherlands" passes. "Start with Windows" is checked for its tick but not for being enabled. The labels "Germany" and "Netherlands" are not compared at all, and neither is the label of the item whose id is "quit".

The `commands` table already lists exactly the five items that have an id, with their menu and position. The simplest cure is to let each row also carry the expected label and the expected state, and to make the loop check all three facts. The separate label and state lines for those items then have nothing left to say. The separator at position 2 and the "Country" submenu at position 3 have no id, so their own checks stay as they are.

For the state I compare a masked value instead of testing single bits. A small helper next to `state`, called `marks`, returns the state reduced to `MF_CHECKED | MF_GRAYED`. An exact comparison against that mask says both what must be set and what must not be set. I do not compare the whole result of `GetMenuState`, because it can carry other flags that this test has no opinion on.

Take "autostart" as an example. `MF_CHECKED` is 8 and `MF_GRAYED` is 1. A correct item gives 8 under the mask, and both the present check and the new one pass. If the item came out ticked and greyed, the masked value would be 9: today `state(top, 1) & MF_CHECKED` is still 8, so the check passes, whereas the comparison of 9 with 8 fails. For "connect" the expected value is 0, which is the same demand that its present check makes with both bits.

The mask also handles a failed query better. `GetMenuState` returns -1 on failure, so every bit is set and a check such as `EXPECT_TRUE(state(country, 0) & MF_GRAYED)` is satisfied by the error value. Under the mask that value becomes 9, and no row expects 9. The other lookups for the same item would probably fail as well, but the state check no longer depends on them.

A loop has one drawback: a failure inside it points at the same source line for all five rows. I therefore put `SCOPED_TRACE(c.id)` at the top of the body, so that the message names the item. The facts the old comments recorded, namely that "Germany" is made disabled, that "Netherlands" is enabled but unticked and that the first label goes from UTF-8 to UTF-16, move next to their rows.

The icon test has a different form of the same trouble: its single expectation about the pixels is buried under GDI calls. It fills an `ICONINFO` and a `BITMAPINFO`, borrows a device context, copies the bits and later frees everything by hand. Because `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, a failure in the middle skips the cleanup. If `GetDIBits` returns 0 instead of 2, then `ReleaseDC`, both `DeleteObject` calls and `DestroyIcon` are never reached.

I move that work into a helper, `colour_bytes`, which returns the BGRA bytes of the icon's colour bitmap. It reports a failed `GetDIBits` with `EXPECT_EQ`, which does not leave the function, so the context and the two bitmaps are always released. When `GetIconInfo` itself fails there are no bitmaps to free, so the helper records the failure and returns an empty vector. Either way the test goes on to its `DestroyIcon` call.

I considered owning wrappers for the bitmaps, the context and the icon. They would allow the fatal assertions to stay, but they need several deleter types for a single use. With non-fatal reporting inside the helper, there is no early exit left between a successful `make_icon` and `DestroyIcon`, so plain calls are enough. The price is a second message after a failed read, since the pixel comparison fails too, and that does no harm.

The helper takes the source `TrayImage` as well as the icon, so the size is stated once. For the 2 by 2 image in the test, `rgba` holds 16 bytes, which gives the same 16-byte buffer as today, a `biWidth` of 2, a `biHeight` of -2 and an expected count of 2 rows. The negative height must survive the move, because the comparison relies on rows running from top to bottom. Red therefore still arrives as 0, 0, 255, 255, and the expected byte list does not change.

Nothing outside the tests is affected, because both helpers sit next to `label` and `state` and use only GDI, menu and googletest calls. The extra expectations follow from how the items are built: enabled items must not be greyed, and plain items must not be ticked. What the tests should pin down is the five rows, the separator, the submenu and the pixel bytes, together with the present checks of the item counts, of the empty id for commands 0 and 99 and of the refused 15-byte image. Checking that handles are released after a failed GDI call would need a way to force such a failure, and I leave that out.

@@ -21,6 +21,36 @@
 // Items are addressed by position, not by command id, since separators and submenus have no id to
 // ask by.
 UINT state(HMENU menu, int position) { return ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION); }
+// The tick and the grey state alone. Comparing both also catches a mark that should not be there.
+UINT marks(HMENU menu, int position) { return state(menu, position) & (MF_CHECKED | MF_GRAYED); }
+
+// The colour bitmap of an icon made from `image`, as BGRA bytes. A failed call fails the test
+// without leaving it, so the bitmaps and the device context are always released.
+std::vector<std::uint8_t> colour_bytes(HICON icon, const platform::TrayImage& image) {
+  ICONINFO info{};
+  // This call makes copies of the icon's two bitmaps, and the caller owns them.
+  if (!::GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed";
+    return {};
+  }
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = static_cast<LONG>(image.width);
+  // A negative height asks for rows from top to bottom, the order of the source image. A positive
+  // one would return them flipped.
+  header.bmiHeader.biHeight = -static_cast<LONG>(image.height);
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bgra(image.rgba.size());
+  HDC dc = ::GetDC(nullptr);
+  EXPECT_EQ(::GetDIBits(dc, info.hbmColor, 0, image.height, bgra.data(), &header, DIB_RGB_COLORS),
+            static_cast<int>(image.height));
+  ::ReleaseDC(nullptr, dc);
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return bgra;
+}
 
 TEST(TrayMenu, ItemsChecksSeparatorsAndSubmenusKeepTheirOrderStatesAndIds) {
   const platform::TrayMenu menu{
@@ -38,29 +68,32 @@
   auto* top = static_cast<HMENU>((*built)->handle());
   // The separator and the submenu take a position each, so "quit" sits at 4.
   ASSERT_EQ(::GetMenuItemCount(top), 5);
-  EXPECT_EQ(label(top, 0), L"Подключить") << "labels are UTF-8 made UTF-16";
-  EXPECT_EQ(label(top, 1), L"Start with Windows");
-  EXPECT_TRUE(state(top, 1) & MF_CHECKED);
-  EXPECT_FALSE(state(top, 0) & (MF_CHECKED | MF_GRAYED));
   EXPECT_TRUE(state(top, 2) & MF_SEPARATOR);
   HMENU country = ::GetSubMenu(top, 3);
   ASSERT_NE(country, nullptr);
   EXPECT_EQ(label(top, 3), L"Country");
   ASSERT_EQ(::GetMenuItemCount(country), 2);
-  // "Germany" was made with enabled set to false, which shows as greyed.
-  EXPECT_TRUE(state(country, 0) & MF_GRAYED);
-  // For a check item the last argument is the tick and the one before it is the enabled state, so
-  // "Netherlands" is usable but unticked.
-  EXPECT_FALSE(state(country, 1) & MF_CHECKED);
 
+  // One row for each item with an id: its place, label, marks and id.
   // Ids are looked up by the command number Windows holds for each item, in the submenu too, so
   // the numbers must be unique across the whole tree.
   const struct {
     HMENU menu;
     int position;
+    const wchar_t* text;
+    UINT marks;
     const char* id;
-  } commands[] = {{top, 0, "connect"}, {top, 1, "autostart"}, {country, 0, "de"}, {country, 1, "nl"}, {top, 4, "quit"}};
+  } commands[] = {
+      {top, 0, L"Подключить", 0, "connect"},  // labels are UTF-8 made UTF-16
+      {top, 1, L"Start with Windows", MF_CHECKED, "autostart"},
+      {country, 0, L"Germany", MF_GRAYED, "de"},  // made with enabled set to false
+      {country, 1, L"Netherlands", 0, "nl"},      // a check item, enabled but unticked
+      {top, 4, L"Quit", 0, "quit"},
+  };
   for (const auto& c : commands) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(label(c.menu, c.position), c.text);
+    EXPECT_EQ(marks(c.menu, c.position), c.marks);
     EXPECT_EQ((*built)->id_of(::GetMenuItemID(c.menu, c.position)), c.id);
   }
   // Zero is what a popup menu returns when nothing was picked, so no item may be given that
@@ -74,28 +107,10 @@
   const platform::TrayImage image{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}};
   auto icon = wt::make_icon(image);
   ASSERT_TRUE(icon) << icon.error().report();
-  ICONINFO info{};
-  // This call makes copies of the icon's two bitmaps, and the caller owns them; both are deleted
-  // below apart from the icon itself.
-  ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(*icon), &info));
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = 2;
-  // A negative height asks for rows from top to bottom, the order of the source image. A positive
-  // one would return them flipped.
-  header.bmiHeader.biHeight = -2;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bgra(16);
-  HDC dc = ::GetDC(nullptr);
-  ASSERT_EQ(::GetDIBits(dc, info.hbmColor, 0, 2, bgra.data(), &header, DIB_RGB_COLORS), 2);
-  ::ReleaseDC(nullptr, dc);
+  const std::vector<std::uint8_t> bgra = colour_bytes(static_cast<HICON>(*icon), image);
   // Red and blue change places: 255, 0, 0, 255 becomes 0, 0, 255, 255. The half-transparent green
   // stays at 255 instead of being scaled down to 128, and the clear blue pixel keeps its colour.
   EXPECT_EQ(bgra, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 255, 255, 255, 255}));
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
   ::DestroyIcon(static_cast<HICON>(*icon));
 
   // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes, one more than is given.
